NaiveAnalyse is the reference that the engine's best weights are compared with, but nothing checks the reference itself. If the search mixes up its layouts, fails to restore its hands or trick count, or loses a layout's weight, the wrong numbers go straight into the comparison and the mismatch looks like an engine bug. The analysis should check its own working rules while it searches and scores. When one is broken, it should stop with an exception that names the combination and the rule. Results for sound analyses must stay exactly as they are.

NaiveAnalyse exists to be trusted. SameBestAsNaive calls it, cross-multiplies every goal against the engine's weights, and on a difference prints the engine's fraction beside the naive one. That message has no way to say which of the two is wrong. A mistake in the search therefore sends the reader into the engine first, and that is the most expensive place to start looking.

The search depends on several rules that are only stated in comments today. Union says that both sets must cover the same layouts once the first one is in place, but then it pushes the other vectors into into.vecs without looking at other.layouts. The comment on AtLeast says that its loop runs over a's length, so both vectors must cover the same layouts. If that rule fails, the comparison can read past the end of b, or compare counts that belong to different layouts.

Take a set over layouts 0, 1 and 2 with the vector (2,1,1), and merge in a set over layouts 0 and 2 with the vector (2,2). At present into keeps its three layouts and receives a vector with only two counts, and Reduce then compares vectors of unequal length. With the check in Union, the layout lists {0,1,2} and {0,2} differ, so the merge throws before any vector moves.

The second rule concerns the mutable state. EndTrick raises nsTricks_ and sets northWonLast_, calls Lead, and then puts both back. Game also changes its hands, the played cards and the entries on the way down. If any of these is not put back, sibling branches are searched from a wrong position and still return numbers that look reasonable. I want this caught close to where it happens, so I compare the state before and after each Lead.

The natural place for that comparison is a wrapper around Lead, because a position at the start of a trick has a simple meaning: some tricks are won, and each hand has a number of cards left. Root and EndTrick both go through CheckedLead, so the first lead and every later one get the same treatment. Checking after every single card would locate a fault more precisely, but it would cost a snapshot per card, and a check per trick is close enough to find the cause.

The snapshot is a std::tuple of both hands, played_, the entries, the trick count, the lead flag and the size of cards_. I take the size instead of copying the vector, because cards_ is used as a stack and an unbalanced push or pop shows up in its length. A card replaced in place would escape this, but I accept that, since copying up to 52 pairs for each trick is a poor trade.

The trick counts can be bounded without repeating the search. Tricks already won cannot be lost, so no count may be below nsTricks_. Each trick takes one card from each of North and South that still has one, so the longer of the two hands limits the tricks to come. With AQ opposite 32, every count at the first lead must lie between 0 and 2. If North or South wins the first trick, each has one card left, and every count must then lie between 1 and 2.

Under the present code, a count of 3 in that second position would simply travel up to the scores. With CheckTricks it stops the analysis at that position. The same upper bound also catches a very large count, such as an initial maximum that no branch ever lowered. CheckTricks further requires the returned layouts to be exactly the ones passed in, at least one vector, and one count per layout in each vector.

The scores have laws of their own, independent of which strategies the search finds. The weights of all layouts must add up to the number of ways to place the defenders' cards on all vacant places, which is Falling of the two vacancies together. The probability tests already rely on the same count. With two defenders' cards, two vacant places for West and one for East, the splits weigh 0, 2, 2 and 2, and Falling(3, 2) is 6. If one split of weight 2 were dropped, the sum would be 4, and today nothing notices.

Two more relations follow from what bestWeight means. A strategy that takes at least k tricks on a layout also takes at least k - 1 there, so the best weight cannot rise with k, and the weight for one trick cannot exceed the total. For a single strategy, weight times tricks equals the sum over k of its weights for at least k tricks. Each goal takes its own maximum, so that sum can only grow, and bestWeight[0] can never exceed the sum of the others. One layout of weight 6 with 2 tricks gives 12 on both sides.

I considered solving each layout separately with all cards known and comparing that with the joint search. It would be a stronger check, but it would add a full play tree for every split, and the random property tests would probably become much slower. The relations I chose need one pass over vectors that have just been built, plus constant work per trick. That is modest beside the merging, although I have not measured it.

On a breach I throw instead of recording a GoogleTest failure and going on. A recorded failure would let the search continue on inconsistent sets, where the next comparison may read out of bounds, and it could repeat for a great many positions. An uncaught std::logic_error fails the test that asked for the analysis, which is the result I want. The half-unwound Game is a local object and disappears with the exception, so its unrestored state does no harm.

The checks deep in the search do not know the combination, and in a random test that is the first thing a reader needs. So the body moves unchanged in substance into AnalyseCombo, and NaiveAnalyse calls it, catches std::logic_error and throws it again with in.describe() in front of the broken rule. The signature and the returned NaiveResult stay the same, and the number of strategies is still taken from the same root set.

Edge cases need care, because a false alarm would be worse than no check. When neither hand can lead, for example a lone ace in North with no entries, the count is 0 and the bound of 0 to 1 allows it. When a side has no vacant places, many weights are 0, but the sum still equals Falling of the combined places. A breach cannot be provoked through NaiveAnalyse with a sound search, so what tests should pin down is that combinations like these return their usual weights without an exception.

@@ -11,6 +11,10 @@
 #include "cards/holding.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace nvx::test {
@@ -34,6 +38,12 @@
     std::vector<int> layouts;
     std::vector<Vec> vecs;
 };
+
+// States a rule that holds in every sound analysis. A breach means that this reference is wrong
+// itself, so it ends the analysis before a bad result can be held against the engine.
+void Require(bool ok, const char* rule) {
+    if (!ok) throw std::logic_error(rule);
+}
 
 // Componentwise a >= b. The loop runs over a's length, so both vectors must cover the same
 // layouts.
@@ -69,6 +79,7 @@
         into = std::move(other);
         return;
     }
+    Require(into.layouts == other.layouts, "declarer's alternatives must cover the same layouts");
     for (auto& v : other.vecs)
         into.vecs.push_back(std::move(v));
     Reduce(into.vecs);
@@ -119,7 +130,7 @@
         std::vector<int> all(west_.size());
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = int(i);
-        return Lead(all);
+        return CheckedLead(all);
     }
 
   private:
@@ -252,12 +263,59 @@
         const bool savedNorthWon = northWonLast_;
         nsTricks_ += ns ? 1 : 0;
         northWonLast_ = winner == North;
-        VecSet r = Lead(layouts);
+        VecSet r = CheckedLead(layouts);
         northWonLast_ = savedNorthWon;
         nsTricks_ -= ns ? 1 : 0;
         return r;
     }
+
+    // Leads to the next trick and checks what comes back before anything is built on it.
+    VecSet CheckedLead(const std::vector<int>& layouts) {
+        // cards_ is used as a stack, so its size is enough to notice a missing push or pop.
+        const auto state = [&] {
+            return std::tuple(north_, south_, played_, entriesLeft_, nsTricks_, northWonLast_,
+                              cards_.size());
+        };
+        const auto before = state();
+        VecSet r = Lead(layouts);
+        Require(state() == before, "the search must leave the state as it found it");
+        CheckTricks(r, layouts);
+        return r;
+    }
+
+    // Checks the result r of the position at the start of a trick.
+    void CheckTricks(const VecSet& r, const std::vector<int>& layouts) const {
+        Require(r.layouts == layouts, "a position must be solved for exactly its own layouts");
+        Require(!r.vecs.empty(), "a position must have at least one strategy");
+        // Each trick takes a card from each of North and South that still has one, so the longer
+        // hand limits the tricks to come.
+        const int most = nsTricks_ + std::max(std::popcount(north_), std::popcount(south_));
+        for (const Vec& v : r.vecs) {
+            Require(v.size() == layouts.size(), "a strategy must count tricks on every layout");
+            for (int tricks : v) {
+                Require(tricks >= nsTricks_, "tricks already won must stay won");
+                Require(tricks <= most, "the longer hand must limit the tricks");
+            }
+        }
+    }
 };
+
+// Checks what the scores satisfy whatever strategies were found. placings is the number of ways to
+// put the defenders' cards on all the vacant places.
+void CheckScores(const NaiveResult& r, std::uint64_t placings) {
+    // Every placing belongs to exactly one layout.
+    Require(r.totalWeight == placings, "the layouts must share out every placing of the cards");
+    std::uint64_t sum = 0;
+    std::uint64_t fewer = r.totalWeight; // the best weight for one trick fewer
+    for (int k = 1; k < 14; ++k) {
+        Require(r.bestWeight[k] <= fewer, "more tricks must not be likelier than fewer");
+        fewer = r.bestWeight[k];
+        sum += fewer;
+    }
+    // For one strategy, weight x tricks is the sum of its weights for at least 1, 2, ... tricks.
+    // Each goal takes its own maximum, so the sum of the best weights can only be larger.
+    Require(r.bestWeight[0] <= sum, "the expected tricks must not exceed the sum over the goals");
+}
 
 } // namespace
 
@@ -270,7 +328,8 @@
     return f;
 }
 
-NaiveResult NaiveAnalyse(const ComboInput& in) {
+// The analysis itself. It does not name the combination when a rule is broken; NaiveAnalyse does.
+static NaiveResult AnalyseCombo(const ComboInput& in) {
     Holding north = NormalizeHolding(in.north);
     // South loses any card North also lists, and discards keep only North's or South's cards.
     // Discarded cards leave both hands without going to the defenders.
@@ -327,7 +386,17 @@
         for (int k = 0; k < 14; ++k)
             r.bestWeight[k] = std::max(r.bestWeight[k], got[k]);
     }
+    CheckScores(r, Falling(in.vacantWest + in.vacantEast, L));
     return r;
 }
 
+NaiveResult NaiveAnalyse(const ComboInput& in) {
+    try {
+        return AnalyseCombo(in);
+    } catch (const std::logic_error& e) {
+        // Random tests need the combination to repeat the failure.
+        throw std::logic_error("naive search, " + in.describe() + ": " + e.what());
+    }
+}
+
 } // namespace nvx::test
